UP is wrong for arguments with a negative real part once |z| exceeds 3.5. There it returns the bare asymptotic series, which lacks a 2*exp(z^2) term, so UP(-4) gives about -0.137 where exp(z^2)*erfc(z) is about 1.78e7. At |z| = 3.5 and below the same call is correct, so the function jumps across the switch. Please make UP return exp(z^2)*erfc(z) in the left half-plane beyond the switch too, with infinity where a component exceeds single precision. Results for Re(z) >= 0, results of ERFC, and call positions in arithmetic reports must stay as they are.

UP has two branches. When |z| is at most kSwitch, 3.5, it returns exp(z^2) minus DOWN(z), which is exp(z^2)*erfc(z) for either sign of the real part. Beyond that it sums the asymptotic series and returns s as it stands. That series represents exp(z^2)*erfc(z) only in the right half-plane, and the branch never looks at the sign of Re(z).

The size of the error follows from the symmetry of the series. Its leading term is 1/(sqrt(pi)*z) and every later factor depends on z^2, so the sum is odd in z. For Re(z) < 0 it therefore yields -exp(z^2)*erfc(-z). Since erfc(z) = 2 - erfc(-z), the correct value is that sum plus 2*exp(z^2). Take z = -4: the loop settles near -0.1370, and that is what UP returns today. The missing term is 2*exp(16), about 17772221.04, and with it the result rounds to 17772220 in single precision. At z = -3.5 the other branch already gives about 417962, so the present function drops from there to roughly -0.16 just past the switch.

I could instead have UP call itself with -z and subtract, as ERFC does. Because the sum is odd, that computes the same digits with a sign change and adds a second UP level to the routine chain. Adding the term to the finished s is simpler. It also goes after the loop for a practical reason: the console reports count call positions from the line where the Frame opens, so code placed earlier in UP would shift the positions of the existing cabs calls. For the same reason the new con::cexp call sits in UP itself, and the small helpers only do plain arithmetic. The two comments I reword each stay on one line.

The exponential needs limits at both ends. Far up the imaginary direction it is vanishingly small, yet the imaginary part of z^2 can be large, and con::cexp probably reports an argument whose phase is too big. I skip the term when Re(z^2) is not above -110: 2*exp(-110) is about 3.4e-48, less than half the smallest single-precision number, so it cannot alter s. For z = -1+12j, Re(z^2) is -143 and UP returns the series sum exactly as it does now.

At the other end, z = -14 gives 2*exp(196), about 2.6e85, which becomes infinity when c32 stores it. For still larger arguments the extended format would eventually overflow too, and con::cexp may complain before that. I therefore cap the real part of the exponent at 200. With |Re(z)| above 14, even the smallest nonzero float as the imaginary part leaves a component of about 5.7e43, above the single-precision maximum, so the cap changes no stored result. Zero components remain zero. A phase too large for con::cexp is still left to its own check, as in ERFC.

NaN needs no special case. If Re(z) or Re(z^2) is NaN, the comparison that guards the term is false, UP returns s, and no extra exponential is evaluated.

ERFC does not change. It passes UP either z with Re(z) >= 0 or -z when the real part is negative, so the new term is never reached from there. Its reflection is still needed, because UP(z) is stored in single precision and overflows for large negative real parts, while erfc(z) itself stays near 2. Its comment gives the old reason, that the series do not hold there, so I reword it.

Tests should pin UP(-4) at 17772220, check on both sides of |z| = 3.5 that UP(z) + UP(-z) agrees with 2*exp(z^2), and require UP(-1+12j) to equal -UP(1-12j). UP(-14) should have an infinite real part. Close to the imaginary axis, switching the whole term on at Re(z) = 0 leaves a step of at most about 1e-5, the same reflection ERFC uses, so a comparison there needs a matching tolerance.

@@ -22,12 +22,32 @@
 // (its comparisons are false); the cap only keeps a wild argument from
 // running for long.
 constexpr int kSeriesCap = 1000;
+// Beyond kSwitch UP adds 2*exp(z^2) for Re(z) < 0.  With Re(z^2) at or below
+// the floor that term is under the smallest single-precision number.  Above
+// the ceiling each nonzero component of it is over the largest one, so the
+// exponent can be cut back to the ceiling without changing the result.
+constexpr float kExpFloor = -110.0f;
+constexpr float kExpCeiling = 200.0f;
 
 // z*z as (Re^2 - Im^2) + j*(2*Re*Im).
 cwide square(cfloat z) {
   const wide re = z.real();
   const wide im = z.imag();
   return {re * re - im * im, 2 * re * im};
+}
+
+// Whether the asymptotic series at z lacks the term 2*exp(z^2), and the term
+// is large enough to matter; zz is z^2.  A NaN gives false: the series has
+// already carried it into the sum.
+bool lacks_exponential(cfloat z, cwide zz) {
+  return z.real() < 0 && zz.real() > kExpFloor;
+}
+
+// z^2 as the argument of that exponential: the real part is held to
+// kExpCeiling, the phase is kept.
+cwide exponential_argument(cwide zz) {
+  const wide re = zz.real() > kExpCeiling ? kExpCeiling : zz.real();
+  return {re, zz.imag()};
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
     const cfloat w = UP(z);
     return c32(cdiv(cw(w), con::cexp(square(z))));
   }
-  // erfc(z) = 2 - erfc(-z): the series behind UP hold only for Re(z) >= 0.
+  // erfc(z) = 2 - erfc(-z): UP(z) itself overflows for large negative Re(z).
   const cfloat w = UP(-z);
   return c32(2.0L - cdiv(cw(w), con::cexp(square(z))));
 }
@@ -47,7 +67,7 @@
   con::Frame frame("UP", at);
   if (con::cabs(cw(z)) - kSwitch <= 0) return c32(con::cexp(square(z)) - cw(DOWN(z)));
 
-  // exp(z^2)*erfc(z) = (1/(sqrt(pi)*z)) * (1 - 1/(2z^2) + 1*3/(2z^2)^2 - ...)
+  // Re(z) >= 0: exp(z^2)*erfc(z) = (1/(sqrt(pi)*z)) * (1 - 1/(2z^2) + 1*3/(2z^2)^2 - ...)
   const cfloat g = c32(-square(z));
   const float m = f32(con::cabs(cw(g)));
   cfloat t = c32(cdiv(cwide(kRootPiInv), cw(z)));
@@ -61,7 +81,13 @@
     // Beyond n = |z|^2 the terms grow again.
     if (!(static_cast<wide>(n) - m < 0)) break;
   }
-  return s;
+  // The series is odd in z, so for Re(z) < 0 it gives -exp(z^2)*erfc(-z);
+  // erfc(z) = 2 - erfc(-z) then leaves 2*exp(z^2) to add.  This stands after
+  // the loop so that the positions of the calls above, which the reports
+  // count from the frame, do not move.
+  const cwide zz = square(z);
+  if (!lacks_exponential(z, zz)) return s;
+  return c32(cw(s) + 2.0L * con::cexp(exponential_argument(zz)));
 }
 
 cfloat DOWN(cfloat z, con::Site at) {
